A first use of a screen or mode that happens before the analytics dependency check has passed is lost for good. `Tracker::LogFirstUse` stores the flag as 1, the tracker drops the "level_user" event because it is not ready, and later calls see the flag and do nothing. Such first uses should be reported once the check passes, one event per flag, in the order they happened. Until then the flag must stay unset, so that a run whose check fails does not use up the first use. Without a tracker or an analytics service, behaviour stays as it is.

`Tracker::LogFirstUse` reads the flag from the `SettingsStore` and returns if it is not 0. Otherwise it stores 1 immediately, builds a `Feature_LEVEL_USER` record and passes it to `LogEvent`. The template in the header returns without sending while `serviceIsReady` is false. The flag is therefore written whether or not the event goes out, and since the flag is persistent, the event cannot be sent in any later run either.

The window for this is real. `serviceIsReady` only becomes true inside the callback that `Start` passes to `CheckDependencies`, and the answer may arrive well after `Start`. Several menu screens call `LogFirstUse` when they open, so a quick player can probably reach one before the answer comes. If the check reports anything other than `Available`, every first use of that run is stored as done although none was sent.

Take a store where "open_quest" is missing and a tracker still waiting for its check. Today `LogFirstUse(engine, "open_quest")` stores 1 and sends nothing, and when the check later reports `Available`, only `serviceIsReady` changes. A second call finds 1 and returns. With the new behaviour the first call leaves the stored value alone and remembers "open_quest". When the check passes, the flag becomes 1 and "level_user" goes out with the single parameter ("value", "open_quest").

The smallest fix would be to return early while the tracker is not ready and leave the flag unset. That stops the permanent loss, but the event would then depend on the player opening the same screen again, and the order of first uses would be wrong. The opposite option, storing 1 at once and remembering only the event, loses the first use if the game closes or the check fails before it is sent. I prefer to keep the flag and the event together: both wait, and both happen when the service is ready.

The waiting flags need a place to live. The tracker class is declared in its header, which I want to leave alone, and a static list in this file would be shared by two engines in one process, which the engine context is designed to prevent. `SingleInstance.h` already shows the pattern to follow: a small struct provided to the engine as a service. A `HeldFirstUses` struct kept that way belongs to one context and goes away with it. It also survives if the tracker is destroyed before the answer arrives, so a later tracker in the same engine can still send the flags.

Because the flag is no longer stored at the first call, it cannot stop a second call during the wait. Opening the quest screen twice before the check ends would put "open_quest" in the list twice, so `HoldFirstUse` looks for the flag before appending it. The list stays as short as the number of distinct flags, and a linear search is enough. `SendHeldFirstUses` also reads the stored flag again before sending, so a flag set by some other route in the meantime does not produce a second event.

Sending happens in the callback directly after `serviceIsReady` is set, since `LogEvent` would otherwise drop the events again. The `alive` check above it still applies, so a destroyed tracker is not touched. I empty the list with `std::exchange` before looping, so the loop works on its own copy and a repeated call has nothing left to send. The order within one first use stays as it is today: the flag is stored, then the event is logged.

For a failed check the callback only logs the error, as it does now. Suppose "open_quest" was held and the status is `UnavailableOther`: the stored value is still missing, so the next run treats the first opening as a first use and can report it. Under the present code the same sequence leaves 1 in the store and the event is gone.

I want to hold a first use only when waiting makes sense, which means there is a tracker, it is not ready, and the engine has an `AnalyticsSdk`. With no tracker or no analytics service, the flag is still stored at once and the event goes nowhere, as today, so code that runs without analytics sees the same stored values. When the service is ready, the stored flag and the event are also unchanged. What a caller can notice is that, with a tracker that is not ready and an analytics service present, the flag reads as unset until the event is sent. Other records keep being dropped before readiness, so the comment at the top of the file has to name first uses as the exception.

A test should use an SDK double that keeps the callback instead of answering at once. It should call `LogFirstUse` for two flags, repeat the first, and check that no event was sent and that both flags still read 0. After answering `Available` it should find exactly two "level_user" events in call order and both flags at 1, and a further call should add nothing. A second case should answer with a failure and check that the flag still reads 0. A third, without an analytics service, should check that the flag is stored immediately.

@@ -1,10 +1,15 @@
 /*
  * Turns collected name and value pairs into analytics events and keeps one tracker per engine
  * across scene loads. Awake claims the instance slot and sets the user id; Start runs the
- * dependency check that raises `serviceIsReady`, and records arriving earlier are dropped.
+ * dependency check that raises `serviceIsReady`, and records arriving earlier are dropped. First
+ * uses are the exception: LogFirstUse holds them, and they go out once the check has passed.
  * LogEvent fills two parallel lists, which SendCollected then reads.
  */
 #include "services/TrackerController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/Analytics.h"
@@ -13,6 +18,45 @@
 #include "services/SingleInstance.h"
 
 namespace vorlix {
+namespace {
+
+// The flags of first uses that came before the analytics service was ready, oldest first. The
+// engine context holds them as a service, so two engines never share a list.
+struct HeldFirstUses {
+  std::vector<std::string> flags;
+};
+
+// Keeps `flag` for SendHeldFirstUses; a flag that is already held is not added again.
+void HoldFirstUse(Engine& engine, std::string_view flag) {
+  auto* held = engine.Find<HeldFirstUses>();
+  if (!held) {
+    auto made = std::make_shared<HeldFirstUses>();
+    held = made.get();
+    engine.Provide(std::move(made));
+  }
+  auto& flags = held->flags;
+  if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.emplace_back(flag);
+}
+
+// Stores `flag` as 1 and logs "level_user" with the flag's name.
+void SendFirstUse(Engine& engine, SettingsStore& store, std::string_view flag) {
+  store.SetInt(flag, 1);
+  Feature_LEVEL_USER level;
+  level.value = std::string(flag);
+  Tracker::LogEvent(engine, level);
+}
+
+// Sends every held first use in order. Call it only when the tracker is ready.
+void SendHeldFirstUses(Engine& engine) {
+  auto* held = engine.Find<HeldFirstUses>();
+  auto* store = engine.Find<SettingsStore>();
+  if (!held || !store) return;
+  const std::vector<std::string> flags = std::exchange(held->flags, {});
+  for (const std::string& flag : flags)
+    if (store->GetInt(flag, 0) == 0) SendFirstUse(engine, *store, flag);
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Find(Engine& engine) {
   if (auto* t = CurrentInstance<TrackerController>(engine)) return t;
@@ -47,10 +91,13 @@
   std::weak_ptr<bool> alive = alive_;
   sdk->CheckDependencies([this, alive](DependencyStatus status) {
     if (!alive.lock()) return;
-    if (status == DependencyStatus::Available)
+    if (status == DependencyStatus::Available) {
       serviceIsReady = true;
-    else
+      SendHeldFirstUses(engine());
+    } else {
+      // The flags of held first uses are still unset, so the next run can report them.
       log().Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
+    }
   });
 }
 
@@ -84,10 +131,14 @@
 void Tracker::LogFirstUse(Engine& engine, std::string_view flag) {
   SettingsStore* store = engine.Find<SettingsStore>();
   if (!store || store->GetInt(flag, 0) != 0) return;
-  store->SetInt(flag, 1);
-  Feature_LEVEL_USER level;
-  level.value = std::string(flag);
-  LogEvent(engine, level);
+  // A tracker that is not ready would drop the event, and a flag stored now would keep it from
+  // being sent later. So the flag and the event both wait for the dependency check.
+  const auto* controller = TrackerController::Find(engine);
+  if (controller && !controller->serviceIsReady && engine.Find<AnalyticsSdk>()) {
+    HoldFirstUse(engine, flag);
+    return;
+  }
+  SendFirstUse(engine, *store, flag);
 }
 
 }  // namespace vorlix
